Killing the process is only tested during a restore from the trash, not while an item is moved into it. Please cover killed moves in the home trash and in a volume's own trash, because an interrupted move must not lose, duplicate or orphan an item.

The kill run that exists here moves the folder in its set-up and is then killed at some point of the restore. A kill during `moveToTrash` itself is therefore not exercised by that run. The gap matters because a killed process cannot clean up after itself: if the move put the item into the trash before its info file was in place, a fault that is reported as an error could still be undone, but a kill could not.

`forEachKill` already provides what I need, because it kills a child before every file call and within every write, then runs the check in the parent. I reuse `setUp` for the home trash. For the volume I add a separate test, because its trash is a different folder and its info file holds a relative path. There the set-up removes `own_` and writes `path_` again, so each run also has to make the trash folder anew.

The check has two parts. The item must be either at its old path or at its place in the trash, but not both and not neither. If it has left its old path, `isInTrash` must also recognise it, which needs a usable info file. I evaluate `isInTrash` only in that case, since an early kill may come before the trash folder exists. I do not count info files: a kill before the rename can probably leave one without an item, and nothing is left running to remove it.

For example, a kill before the first file call leaves `path_` present and `own_ + "/files/a file"` absent, so both expectations hold. A kill after the rename gives the reverse, and the info file must then lead back to `path_`. An item in the trash without its info file would satisfy the first expectation and fail the second. I still rely on the info file being written before the rename, as the trash specification demands.

@@ -295,6 +295,17 @@
         });
     EXPECT_GT(failed, 10u);
 
+    const std::string place = trash_ + "/files/folder";
+    // A killed move leaves the folder in exactly one place too, and in the trash only together
+    // with the info file that leads it back.
+    forEachKill(
+        setUp, [&] { (void)moveToTrash(path); },
+        [&](const FaultPoint&) {
+            const bool isThere = identityOf(path + "/file").has_value();
+            EXPECT_NE(identityOf(place).has_value(), isThere);
+            EXPECT_TRUE(isThere || isInTrash(place, path));
+        });
+
     std::string landed;
     // Each run moves the folder and is then killed at some point of the restore; afterwards the
     // item is in exactly one place, the trash or its old one.
@@ -335,6 +346,22 @@
     EXPECT_FALSE(identityOf(trash_)) << "the home is none of its business";
     restoreFromTrash(landed, path_);
     EXPECT_TRUE(identityOf(path_));
+}
+
+TEST_F(VolumeTrash, aKilledMoveLeavesTheItemInOnePlace) {
+    const std::string place = own_ + "/files/a file";
+    // Each run starts without the volume's trash, so the kills also hit the making of its folders.
+    forEachKill(
+        [&] {
+            fs::remove_all(own_);
+            put(path_);
+        },
+        [&] { (void)moveToTrash(path_); },
+        [&](const FaultPoint&) {
+            const bool isThere = identityOf(path_).has_value();
+            EXPECT_NE(identityOf(place).has_value(), isThere);
+            EXPECT_TRUE(isThere || isInTrash(place, path_));
+        });
 }
 
 /// One file system mounted at two places: a rename between them fails although the device is the same.
